The JPEG completeness check spells out the rule for fill bytes twice: once where a marker is expected at the cursor, and once where the marker ending a scan's data is searched for. The walk over the segments likewise fetches the following marker in three separate branches. Anyone who changes how markers are read has to keep these places in step, and a slip would make good files fail to open or let cut-off ones through. Please state the fill-byte rule once and make the segment walk advance in one place, with the same verdict for every JPEG.

A JPEG marker is a 0xFF byte, optionally more 0xFF bytes as fill, and then a code. NextMarker checks for the leading 0xFF and then runs a do-while loop that reads bytes until one differs from 0xFF. MarkerAfterScan finds its 0xFF with SkipPast and then runs the same do-while loop, with the variable called code instead of byte. The two loops have the same meaning, and nothing but a reader's attention keeps them equal.

JpegComplete has a related problem in its control flow. It is a while loop over marker, and each path through the body has to assign the next marker itself. The branch for markers without a length calls NextMarker and continues, the start-of-scan branch calls MarkerAfterScan, and the else branch calls NextMarker again. If someone adds another early continue and forgets the assignment, the loop looks at the same marker again although the cursor may have moved. The rule itself is simple: after 0xDA the entropy-coded data has to be passed over, and after any other marker the next one follows directly.

I put the shared loop into a small helper, MarkerCode, which starts just after a leading 0xFF and returns the first byte that is not 0xFF, or nothing when the device ends first. NextMarker keeps its own test of the leading byte and hands over to the helper. I considered having MarkerAfterScan call NextMarker instead, but SkipPast has already consumed the 0xFF at that point. NextMarker would then demand a second 0xFF and reject an ordinary marker, so the shared part has to begin after that byte.

MarkerAfterScan becomes a loop on SkipPast. Inside it, an empty result from MarkerCode is returned as it is, because the device has ended, and so is any code that is neither zero nor a restart. A stuffed zero or a restart goes round again. When SkipPast finds no further 0xFF, the function returns an empty optional, as it does today. The one thing to watch is that the empty case is tested before the code is dereferenced, and the short-circuit in the condition takes care of that.

In JpegComplete a for statement suits the walk, since its step expression is the single place that chooses between MarkerAfterScan and NextMarker. A continue in a for loop still runs the step, so the branch for restarts and 0x01 shrinks to one line. Those codes are not 0xDA, so the step calls NextMarker for them, just as the branch does now. The start-of-scan case only has to set scanned, and it still does so after the segment's data has been skipped successfully. The step reads the old value of marker before assigning the new one, so choosing by *marker there is safe.

Take scan data of 12 FF 00 34 FF D0 56 FF FF D9. The present MarkerAfterScan passes the stuffed zero, passes the restart D0, then reads one fill byte and returns D9, and JpegComplete returns scanned, which is true. The new lines stop at the same 0xFF bytes, get 00, D0 and D9 from MarkerCode in turn, and give the same verdict. If the data is cut to 12 FF, SkipPast succeeds but no byte follows. Both forms return nothing, the walk ends, and JpegComplete returns false.

I leave the reading of the length field alone, because it occurs once in this walk and moving it out would remove no repetition. An end marker before any scan also still returns scanned while it is false, so a file with headers alone counts as incomplete. This verdict matters outside the function: the image decoder refuses to open a file for which HoldsAllItsData returns false.

Tests should pin the verdict through HoldsAllItsData, since the helpers are internal. Useful cases are fill bytes before a segment marker and before the end marker, stuffed zeros and restarts inside a scan, and two scans with a table segment between them. Cuts right after a 0xFF and in the middle of scan data should both give false. Each of these should give the same answer before and after the refactoring.

@@ -110,27 +110,31 @@
 
 bool IsRestart(uchar marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// The code of a marker whose leading 0xFF has just been read, past any fill bytes. Nothing when
+// the device ends first.
+std::optional<uchar> MarkerCode(TByteCursor& in) {
+  uchar code;
+  do {
+    if (!in.Byte(code)) return {};
+  } while (code == 0xFF);
+  return code;
+}
+
 // The marker at the cursor: 0xFF, any fill bytes, then its code. Nothing when no marker is there.
 std::optional<uchar> NextMarker(TByteCursor& in) {
   uchar byte;
   if (!in.Byte(byte) || byte != 0xFF) return {};
-  do {
-    if (!in.Byte(byte)) return {};
-  } while (byte == 0xFF);
-  return byte;
+  return MarkerCode(in);
 }
 
 // The marker that ends entropy-coded data: the first 0xFF followed by a code that is neither a
 // stuffed zero nor a restart.
 std::optional<uchar> MarkerAfterScan(TByteCursor& in) {
-  for (;;) {
-    if (!in.SkipPast(0xFF)) return {};
-    uchar code;
-    do {
-      if (!in.Byte(code)) return {};
-    } while (code == 0xFF);
-    if (code != 0 && !IsRestart(code)) return code;
+  while (in.SkipPast(0xFF)) {
+    const std::optional<uchar> code = MarkerCode(in);
+    if (!code || (*code != 0 && !IsRestart(*code))) return code;
   }
+  return {};
 }
 
 // The segments from the start-of-image marker on: each marker's length skips its data, and the
@@ -141,13 +145,10 @@
   uchar start[2];
   if (file.size() < 4 || !in.Read(start, 2) || start[0] != 0xFF || start[1] != 0xD8) return false;
   bool scanned = false;
-  std::optional<uchar> marker = NextMarker(in);
-  while (marker) {
+  for (std::optional<uchar> marker = NextMarker(in); marker;
+       marker = (*marker == 0xDA) ? MarkerAfterScan(in) : NextMarker(in)) {
     if (*marker == 0xD9) return scanned;
-    if (IsRestart(*marker) || *marker == 0x01) {  // no length
-      marker = NextMarker(in);
-      continue;
-    }
+    if (IsRestart(*marker) || *marker == 0x01) continue;  // no length
     uchar field[2];
     if (!in.Read(field, 2)) return false;
     const qint64 length = (qint64(field[0]) << 8) | field[1];
@@ -162,12 +163,7 @@
       rest -= sizeof frame;
     }
     if (!in.Skip(rest)) return false;
-    if (*marker == 0xDA) {
-      scanned = true;
-      marker = MarkerAfterScan(in);
-    } else {
-      marker = NextMarker(in);
-    }
+    if (*marker == 0xDA) scanned = true;
   }
   return false;
 }
